BuildSensitivitySchemes handles its two kinds of preset row with two nearly identical loops. Each one adds the scheme to its group and then copies the row's values field by field, so a change to how a preset is filled has to be made twice. The number of long-ping values is also written as a bare 7 in three separate places that must agree. Please have the filling logic in one place and state the long-ping count once. The resulting presets, their keys, their order and their field values must stay exactly as they are today.

BuildSensitivitySchemes walks kGroups and runs two inner loops for each group, one over longPingRows and one over fullRows. Both loops call AddToGroup with the row's key and name, keep the returned reference, and then call SetField once per value. The real difference between them is how position i becomes a SchemeField. The long-ping loop looks it up in kLongPingFields, while the full loop casts i directly. Everything else is the same code written twice.

The second weakness is the literal 7. It sizes values in LongPingRow, it sizes kLongPingFields, and it bounds the long-ping loop. Nothing ties these three together. Suppose someone gives the long-ping rows an eighth value and extends both arrays but forgets the loop bound. The code still compiles, the loop stops after i = 6, and the eighth field silently stays at the not-in-scheme value.

I want one function template, AddRows, that takes the group, a span of rows and a small callable that maps a position to a field. It is a template on the row type because LongPingRow and FullRow are distinct structs with value arrays of different lengths. The inner loop takes its bound from std::ssize(row.values), so it always follows the array it reads and no count has to be passed in. The long-ping count becomes kLongPingFieldCount, which is used by both the row struct and kLongPingFields. That leaves the number written once.

One alternative is to build a second field table for the full rows, so that both calls pass an array. That table would only restate that position i is field i, which the cast already says in one expression. Another is to merge the two row kinds into a single struct with room for every field and mark the unused ones with -1. That would mean rewriting the long-ping tables and would make them harder to read, for no gain in the filling code. The callable keeps the existing row structs and both mapping rules as they are.

Row 10, "Normal", shows that the long-ping path gives the same result. Its first value is 8 and its last is 5000. Today the loop writes 8 to kLongPingFields[0], which is LpThresh1, and at i = 6 it writes 5000 to LpThresh4Time. With AddRows, std::ssize(row.values) is 7, the callable returns the same kLongPingFields entries for 0 to 6, and the same two values land in the same two fields. For a full row, values has kSchemeFieldCount elements, so i covers the same range as before and static_cast<SchemeField>(i) picks the same field.

Order matters as much as values, because the keys are meant to come out ascending. Long-ping rows are still added before full rows within a group, and AddRows goes through its span from front to back. An empty span makes the call do nothing, just as the present loops do nothing for it. AddToGroup is still called once per row with the same arguments, so names and keys are unaffected. The reference it returns is still used immediately, before the next scheme is added.

The shared constant has one limit. If kLongPingFieldCount grows and nobody adds an entry to kLongPingFields, the missing element is value-initialised to the field with index 0, and the compiler accepts it. The count and the list therefore still have to be extended together, but the loop can no longer fall behind the row. As for dependencies, std::ssize is available through the span header, which the code must already include for std::span, so I expect no new include.

BuildSensitivitySchemes keeps its signature, so the startup form, the command-line tool and the tests call it as they do now. A test should pin down that there are 72 presets with keys 1 to 72 in order. It should also check that row 10 has LpThresh1 = 8 and LpThresh4Time = 5000 with its short-ping fields at -1, and that a full row leaves no field at -1. The existing table tests probably cover much of this already, which I still have to check.

@@ -13,6 +13,9 @@
 #include <span>
 
 namespace {
+
+// The number of values in a long-ping row, and so of the fields listed in kLongPingFields.
+constexpr int kLongPingFieldCount = 7;
 
 // Schemes without the Plus capability set only the long-ping thresholds; the rest stays -1.
 struct LongPingRow {
@@ -24,7 +27,7 @@
     const char* name;
     // Position i is written to kLongPingFields[i]. For example, row 10 "Normal" sets LpThresh1 = 8
     // and LpThresh4Time = 5000 and touches no short-ping field.
-    int32_t values[7]; // LpThresh1-4, LpThresh2Time-4Time
+    int32_t values[kLongPingFieldCount]; // LpThresh1-4, LpThresh2Time-4Time
 };
 
 // Schemes with the Plus capability set every numeric field, in SchemeField order.
@@ -201,7 +204,7 @@
 };
 // clang-format on
 
-constexpr SchemeField kLongPingFields[7] = {
+constexpr SchemeField kLongPingFields[kLongPingFieldCount] = {
     SchemeField::LpThresh1,     SchemeField::LpThresh2,     SchemeField::LpThresh3,
     SchemeField::LpThresh4,     SchemeField::LpThresh2Time, SchemeField::LpThresh3Time,
     SchemeField::LpThresh4Time,
@@ -221,6 +224,18 @@
     return s;
 }
 
+// Adds one scheme per row, in row order. Value i of a row is written to the field that fieldAt(i)
+// returns; a field that no value is written to keeps the not-in-scheme value.
+template <typename Row, typename FieldAt>
+void AddRows(SensitivitySchemes& master, const SchemeGroup& group, std::span<const Row> rows,
+             FieldAt fieldAt) {
+    for (const Row& row : rows) {
+        SensitivityScheme& s = AddToGroup(master, group, row.key, row.name);
+        for (int i = 0; i < std::ssize(row.values); ++i)
+            s.SetField(fieldAt(i), row.values[i]);
+    }
+}
+
 } // namespace
 
 // Any earlier contents are dropped, so calling this again rebuilds the same 72 presets instead of
@@ -231,18 +246,10 @@
     for (const SchemeGroup& group : kGroups) {
         // Within a group, long-ping rows come before full rows. Since no group has both kinds, key
         // order is kept.
-        for (const LongPingRow& row : group.longPingRows) {
-            SensitivityScheme& s = AddToGroup(master, group, row.key, row.name);
-            for (int i = 0; i < 7; ++i)
-                s.SetField(kLongPingFields[i], row.values[i]);
-        }
-        for (const FullRow& row : group.fullRows) {
-            SensitivityScheme& s = AddToGroup(master, group, row.key, row.name);
-            // Every field from index 0 up to kSchemeFieldCount is overwritten, so a full row
-            // leaves no field at the not-in-scheme value.
-            for (int i = 0; i < kSchemeFieldCount; ++i)
-                s.SetField(static_cast<SchemeField>(i), row.values[i]);
-        }
+        AddRows(master, group, group.longPingRows, [](int i) { return kLongPingFields[i]; });
+        // A full row has kSchemeFieldCount values, so every field is overwritten and none is left
+        // at the not-in-scheme value.
+        AddRows(master, group, group.fullRows, [](int i) { return static_cast<SchemeField>(i); });
     }
     LogDiagnostic(QStringLiteral("OndoModule.BuildSensitivitySchemes - end"));
 }
